On a file system that supports neither a rename that refuses to replace nor hard links, rename_no_replace() cannot rename a file at all, even when the target name is free. A finished output that must not replace anything then gets no name there, although a plain rename would work. Such a file should get its free name, and a name that is already taken should still answer EEXIST. It is acceptable that an empty file holds the name briefly and that a crash in that moment leaves it behind. Folders keep today's answer.

rename_no_replace() has two ways to avoid replacing a file. It first calls renameat2 with RENAME_NOREPLACE, and if that answers EINVAL or ENOSYS, it makes a hard link under the new name and unlinks the old one. When link() fails, its errno is returned and the function is finished. A file system that rejects the flag and also has no hard links therefore cannot serve this function at all. Some user-space file systems are probably like that.

The consequence shows in name_temporary(), whose numbered search goes on only while e is EEXIST. Take a part "~@~mvn0a1b2c3d.part" and a free target "a.txt", where renameat2 answers EINVAL and link() answers EPERM. The present lines return EPERM, the search ends at once, and the finished bytes get no name. The container writer names its output through this same class with a placement chosen by its caller, so the failure would come at the very end of the work.

A plain rename() would succeed there, but it replaces whatever has the name. Checking with name_exists() first does not settle that, because a file can appear between the check and the rename. What such a file system most likely still offers is exclusive creation. I therefore create an empty placeholder under the target name with O_CREAT and O_EXCL, and then rename the file over it. If "a.txt" already exists, the exclusive open fails with EEXIST, which is exactly the answer that moves the search on to "a (1).txt". In the example above, the new lines return 0 and "a.txt" holds the content.

The hard link stays the first fallback, because it never shows a name without its content. The placeholder is used only when link() answers EPERM, EOPNOTSUPP or ENOSYS, which are the errors I expect from a file system that makes no links. EEXIST, ENOSPC, EXDEV and the rest are returned as before. EPERM can also mean that this one file must not be linked. In that case trying the rename does no harm: if the file cannot be renamed either, rename() gives its own error and the placeholder is removed.

Folders need care, because link() refuses a folder with EPERM on any file system. Moreover, renameat2 answers EINVAL when a folder is moved into itself, so this case reaches the fallback even where the flag is supported. A folder cannot be renamed over a regular file, and an empty folder used as a placeholder would be created inside the very folder being moved. I therefore leave folders out, and they get link()'s answer as they do now. A symbolic link can be renamed over a regular file, so it is treated like any other file.

Between the exclusive open and the rename, another program can find the placeholder and write to it. I check that the target is still an empty regular file before renaming over it, and otherwise return EEXIST, since the name now belongs to someone else. The same check guards the unlink after a failed rename. A very short window remains between each check and the call after it. That is weaker than the link, and it is one more reason to keep this way last.

A crash between the two steps leaves an empty file under the final name. The part itself is still listed when the output uses a record, because name_temporary() unlists it only after the rename, but the placeholder is not listed. Listing it would not help, since the sweep accepts only names of the part's pattern. The comment at the top says that the order leaves nothing unlisted after a crash, so it has to name this exception. The comment in the numbered search should mention the placeholder too.

A test needs a file system that rejects both the flag and the link, which an ordinary test folder probably does not offer. There it should pin that a free name receives the content and the old name is gone, that a taken name answers EEXIST with its content untouched, and that a failed rename leaves no empty file. On an ordinary file system, it is worth pinning that moving a folder into itself still answers EPERM and creates nothing inside it.

@@ -6,7 +6,9 @@
  * and both the naming and the discarding depend on which it is. With a record, a part's path is
  * listed before the part exists and taken out after it was renamed or removed, and that order must
  * hold for a crash to leave nothing unlisted. A later run's sweep reads the records, passes over
- * those still locked, and zeroes and removes the parts it finds.
+ * those still locked, and zeroes and removes the parts it finds. One thing can stay unlisted: the
+ * empty placeholder that rename_no_replace() puts under the final name where the file system has
+ * neither a no-replace rename nor hard links. It never holds any of the output's bytes.
  */
 #include "platform/plain/output_file.h"
 
@@ -384,6 +386,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True for a placeholder that nobody has written to or put something else in place of.
+bool is_empty_file(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Whether e, link()'s answer for from, means that no hard link can be made. A folder is left out:
+// link() refuses it everywhere, and it cannot be renamed over a file.
+bool needs_placeholder(const std::string &from, int e)
+{
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS)
+        return false;
+    struct stat st {};
+    return ::lstat(from.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Takes the name to with an empty file, which O_EXCL makes only when the name is free, and renames
+// from over it: 0 or errno. A crash in between leaves the empty file.
+int rename_over_placeholder(const std::string &from, const std::string &to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    // Someone who wrote to the placeholder meanwhile keeps the name.
+    if (!is_empty_file(to))
+        return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int e = errno;
+    if (is_empty_file(to))
+        ::unlink(to.c_str());
+    return e;
+}
+
 }  // namespace
 
 // Uses lstat, so a link whose target is missing counts as taken. A name that cannot be examined
@@ -415,14 +453,15 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     // Only these two errors mean that the flag is not supported. Any other, EEXIST among them, is
-    // the real answer and must not lead to the fallback, in which the file has both names for a
-    // moment.
+    // the real answer and must not lead to the fallbacks, in which both names exist for a moment.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the no-replace rename: a hard link cannot replace
-    // either.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    // either. Without hard links too, an empty file holds the name.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int e = errno;
+        return needs_placeholder(from, e) ? rename_over_placeholder(from, to) : e;
+    }
     ::unlink(from.c_str());
     return 0;
 }
@@ -613,8 +652,8 @@
             placed = numbered_name(wanted, n);
             if (n < last && name_exists(placed))
                 continue;
-            // Never replaces: EEXIST moves on to the next number, and any other error ends the
-            // search.
+            // Never replaces anything but an empty placeholder of its own: EEXIST moves on to the
+            // next number, and any other error ends the search.
             e = ops().rename(temp_path_, placed, false);
         }
         if (e != 0)
